The blend tests do not say whether a partly selected document is mixed correctly when neighbouring pixels have different selection weights. Check this for both the whole-picture blend and the region blend, so that using another pixel's weight is caught.

The opening comment promises a check of the per-pixel mix, with every channel moving by selection weight times strength. The other subjects it lists are the percent factor, the strength sample and the undo step, and it does not mention weights that vary inside one document. The MixBlendPixel expectations pass the factor in directly, so they never read SelectionMask. The table-driven cases probably give the whole document a single weight. With a single weight, a blend that looked up the wrong mask cell would still produce the right picture.

I want a 2 x 2 document whose four pixels have the weights 0, 0.25, 0.5 and 1. Because all four differ, swapping x and y, flipping a row or reusing one weight for a whole row each gives at least one wrong pixel. Calling MixBlendPixel with more factors would not help, because the mistake I am after lies in choosing the weight and not in the arithmetic. BlendWhole and BlendRegion are separate entry points, so the test runs both and remakes the document before each one. A SCOPED_TRACE tells which of the two failed.

The document starts at 200 in every channel, the blend colour is 100 and the strength is 100. The colours should then be 200 at (0, 0), 175 at (1, 0), 150 at (0, 1) and 100 at (1, 1). Alpha moves toward 125 and gives 200, 181, 162 and 125. The 181 comes from 181.25, and the 162 comes from 162.5 rounded half to even. If a blend swapped the mask's coordinates, pixel (1, 0) would take weight 0.5 and come out as 150 instead of 175. Under one uniform weight the same mistake changes nothing.

The weights are binary fractions, so the products are exact in float and the expectations need no tolerance. The BlendStrength fixture already provides the document and the blend picture, so I can reuse it. The opening comment should name the new subject, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-pixel mix on each path that uses it. Every channel, alpha included, moves from
  * the old value toward the blend value by selection weight times strength and is rounded half to
- * even. Also covers turning a percent into the factor, the 34 x 34 strength sample, and when a
- * blend leaves an undo step.
+ * even. Also covers weights that differ from pixel to pixel, turning a percent into the factor,
+ * the 34 x 34 strength sample, and when a blend leaves an undo step.
  */
 #include "BlendFixture.h"
 
@@ -74,6 +74,29 @@
 
 struct BlendStrength : BlendFixture {};
 
+// Four different weights in one document, so that a weight read from another pixel shows.
+TEST_F(BlendStrength, EachPixelMovesByItsOwnWeight)
+{
+    for (const bool region : {false, true}) {
+        SCOPED_TRACE(region ? "region" : "whole");
+        MakeDocument(1, 1, ColorQuad{200, 200, 200, 200});
+        State.SelectionMask(0, 0) = 0.0f;
+        State.SelectionMask(1, 0) = 0.25f;
+        State.SelectionMask(0, 1) = 0.5f;
+        State.SelectionMask(1, 1) = 1.0f;
+        LoadPlainBlend(1, 1, 0x00646464);  // 100 in each colour
+        SetBlendStrength(State, 100);
+        if (region)
+            BlendRegion(State, IntPoint{399, 301}, IntPoint{401, 299});
+        else
+            BlendWhole(State, true);
+        EXPECT_EQ(State.ImagePixels(0, 0), (ColorQuad{200, 200, 200, 200}));
+        EXPECT_EQ(State.ImagePixels(1, 0), (ColorQuad{175, 175, 175, 181}));
+        EXPECT_EQ(State.ImagePixels(0, 1), (ColorQuad{150, 150, 150, 162}));
+        EXPECT_EQ(State.ImagePixels(1, 1), (ColorQuad{100, 100, 100, 125}));
+    }
+}
+
 TEST_F(BlendStrength, PercentBecomesTheFactor)
 {
     SetBlendStrength(State, 50);
